A robot that follows a path and is given a negative speed never reaches a path point. It backs away from its first target in a straight line and leaves the field for good. The sign of the speed should choose the direction instead: a negative speed should take the robot round the same closed path the other way, starting with the stretch that closes it. A CRobotOkr going backwards should also spin the other way, with its angle kept within one turn. Robots with a positive or zero speed, and the CRobotBomb sweep, must behave exactly as now.

In followPath, pathIndex names the point the robot left last, and the robot heads for the next one. The code takes the vector from pathX[i], pathY[i] to point j, divides its length by the step s to get k, and divides dx and dy by k. The robot has arrived when the step is at least as long as what remains to point j on both axes.

With a negative s, k is negative too, so the step points away from point j. The remaining distance then grows every frame, and the arrival test, which still measures against point j, cannot succeed. The robot backs off along the line of its first segment and never turns.

A negative speed is not an absurd input. RobotSpec holds the speed as a plain float, and the level loader passes it to the constructors unchanged. CRobotBomb already reads the sign of its speed as a direction. Path robots are the ones for which the sign has no useful meaning, and going round the path the other way is the natural one.

The simplest idea would be to reverse pathX and pathY in the constructor and store a positive speed. I reject it because CRobotBomb goes through the same constructor and needs its negative speed kept. It would also reorder public vectors that other code may read, and it would fix the direction once and for all, although speed is a public SpeedRegulator with a negate() function.

The other choice is what pathIndex means when the robot travels backwards. If it meant the last point passed in both directions, a robot whose speed changed sign half way along would take its direction from a segment it is not on. I therefore let pathIndex name the segment that starts at that point, whichever way it is travelled. Forwards this is exactly today's meaning. Backwards, the target is the start of the segment instead of its end, and the existing division by k already gives a step in the right direction.

That leaves one special case. A robot standing exactly on the start point of its segment while going backwards has finished with that segment and must take the one before it. This happens at the very start, because pathX and pathY begin with the robot's own position, and again after every arrival, because arriving sets x and y to the point's coordinates. An exact comparison is safe for the same reason: the position is a copy of the stored values, not the result of arithmetic.

Take a robot at (10, 50) with path points (80, 50) and (80, 30), speed -0.2 and a frame of 0.02 s, so that s is -0.2. Today dx is 70 and k is -350, so x becomes 9.8 and y stays 50. The next frames carry the robot further left, away from (80, 50).

Under the new rule the robot stands on point 0, so it takes segment 2, which runs from (80, 30) back to (10, 50). There dx is -70, dy is 20, the length is about 72.8 and k is about -364. The robot moves to about (10.19, 49.95), heading for (80, 30). It stops on that point with pathIndex still 2, and the following frame moves it to segment 1, towards (80, 50).

Segments without a usable length need the same care in reverse. Today a repeated point costs one frame and pathIndex moves on to j. Backwards it has to move to the segment before, otherwise the robot would keep meeting the same empty stretch. A robot with no path has a single point, for which both the previous and the next index are 0, so it stands still whatever its speed.

Forward travel has to stay identical down to the rounding, since other tests may compare positions closely. I keep the order of the operations: length over s, then dx and dy over k, then the same two comparisons. The special case applies only when s is below zero, so a speed of 0, like that of several robots in the existing tests, still takes the forward branch with a step of zero. I also leave the snap to the corner alone. Carrying the unused distance round the corner would be a separate change in how every robot moves.

The spin of CRobotOkr belongs to the same motion. If the path runs in reverse while the body still turns the forward way, the result is not the mirror of the forward trip. I take the sign from speed.speed() and not from lastStep(), because the regulator holds -1 there until its first step, and a tick that came before any movement would wrongly read as backwards.

Turning the other way exposes a gap in turn(), which only wraps at the upper end. With a tick of 0.03 s and a rotation of 0.06, the first backward tick takes angle from 0 to -0.06, and without a lower wrap it would keep falling. With the wrap it becomes about 6.223, which is the same orientation. A negative DRobotRotationAngle in the settings would also be wrapped from then on; the stored angle differs from today's in that case, but the orientation does not.

CRobotBomb must not pick this up. It has its own turn call in update, and a negative speed there means an ordinary sweep to the left, not a way back. It keeps turning the same way in both directions, and I want a comment at that call to say so, because the difference from CRobotOkr would otherwise look like an oversight.

Tests should pin the first backward step on a three-point path, the order in which pathIndex passes through 2, 1 and 0, and the return to the start point. A repeated point in the path and a call to negate() part of the way along a segment deserve a case each. For CRobotOkr, one backward tick should give an angle just below a full turn. A forward robot on the same path serves as the control, and its positions should be compared exactly with today's.

@@ -1,4 +1,5 @@
-// Robots: path travel, turning, the sideways sweep, attack rolls, strikes, destruction and the level-end vanish.
+// Robots: path travel either way round, turning, the sideways sweep, attack rolls, strikes, destruction and the
+// level-end vanish.
 #include "objects/robot.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 constexpr int kMaxSquares = 30;
 const float kSparkColour[4] = {0.5f, 0.5f, 1, 0};
 
+// The stretch of a closed path from one point to the one after it; the last point leads back to the first.
+// A segment is numbered by the point it starts from, whichever way it is travelled, so a robot that turns
+// round part of the way along is still on the same segment.
+struct PathSegment {
+  size_t end = 0;
+  float dx = 0.0f, dy = 0.0f;
+  float length = 0.0f;
+
+  // A segment without length (a repeated point, or no path at all) leads nowhere.
+  bool hasDirection() const { return length > 0.0f && std::isfinite(length); }
+};
+
+PathSegment segmentFrom(const std::vector<float>& xs, const std::vector<float>& ys, size_t start) {
+  PathSegment segment;
+  segment.end = (start + 1) % xs.size();
+  segment.dx = xs[segment.end] - xs[start];
+  segment.dy = ys[segment.end] - ys[start];
+  segment.length = std::sqrt(segment.dx * segment.dx + segment.dy * segment.dy);
+  return segment;
+}
+
+// The point before this one on a closed path of `count` points.
+size_t pointBefore(size_t index, size_t count) { return (index + count - 1) % count; }
+
+// True when what is left to the target after a step is no more than the step itself, on both axes.
+bool stepReaches(float stepX, float stepY, float restX, float restY) {
+  return std::fabs(stepX) >= std::fabs(restX) && std::fabs(stepY) >= std::fabs(restY);
+}
+
 float rotationStep() {
   const GameWorld* world = GetWorld();
   return world ? world->params.DRobotRotationAngle : 0.06f;
@@ -46,6 +76,7 @@
   period = 0.03f;
   halfWidth = width * 0.5f;
   extentUp = extentDown = height * 0.5f;
+  // The sign of the speed is the direction: below zero a path is travelled backwards, a sweep goes to the left.
   speed.init(speedValue, 0.02f, 0.03f, speedValue, speedValue);
   pathX = {x};
   pathY = {y};
@@ -58,24 +89,33 @@
 }
 
 void CRobot::followPath(float dt) {
-  float s = speed.advance(dt);
+  const float s = speed.advance(dt);
+  const bool backwards = s < 0.0f;
   const size_t n = pathX.size();
-  size_t i = pathIndex % n, j = (i + 1) % n;
-  float dx = pathX[j] - pathX[i], dy = pathY[j] - pathY[i];
-  float length = std::sqrt(dx * dx + dy * dy);
-  // A segment without length (a repeated point, or no path at all) has no direction: the robot takes the next.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    pathIndex = static_cast<unsigned int>(j);
+  size_t index = pathIndex % n;
+  // Going backwards, a robot that stands on the start of its segment has finished with it and takes the one
+  // before. That is so after every arrival, and at the outset, where the way back is the closing segment.
+  if (backwards && x == pathX[index] && y == pathY[index]) {
+    index = pointBefore(index, n);
+    pathIndex = static_cast<unsigned int>(index);
+  }
+  const PathSegment segment = segmentFrom(pathX, pathY, index);
+  // Without a direction there is no step to take: the robot goes on to the next segment on its way.
+  if (!segment.hasDirection()) {
+    pathIndex = static_cast<unsigned int>(backwards ? pointBefore(index, n) : segment.end);
     return;
   }
-  float k = length / s;
-  float stepX = dx / k, stepY = dy / k;
+  // A negative s makes k negative, and the step leads from the segment's end to its start.
+  const float k = segment.length / s;
+  const float stepX = segment.dx / k, stepY = segment.dy / k;
   x += stepX;
   y += stepY;
-  if (std::fabs(stepX) >= std::fabs(x - pathX[j]) && std::fabs(stepY) >= std::fabs(y - pathY[j])) {
-    x = pathX[j];
-    y = pathY[j];
-    pathIndex = static_cast<unsigned int>(j);
+  const size_t target = backwards ? index : segment.end;
+  if (stepReaches(stepX, stepY, x - pathX[target], y - pathY[target])) {
+    x = pathX[target];
+    y = pathY[target];
+    // Either way the robot now stands on the start of segment `target`.
+    pathIndex = static_cast<unsigned int>(target);
   }
 }
 
@@ -94,7 +134,11 @@
 
 void CRobot::turn(float amount) {
   angle += amount;
-  if (angle > kTwoPi) angle -= kTwoPi;
+  // The amount may be negative, so the angle is brought back into one turn at both ends.
+  if (angle > kTwoPi)
+    angle -= kTwoPi;
+  else if (angle < 0.0f)
+    angle += kTwoPi;
 }
 
 float CRobot::bounceSlope(float bx, float by) const {
@@ -184,7 +228,10 @@
 
 void CRobotOkr::onTick(float dt) {
   // The tick's turn is scaled by the frame in which it falls.
-  turn(dt / period * rotationStep());
+  const float amount = dt / period * rotationStep();
+  // Backwards round the path the robot spins the other way too. The sign comes from the speed itself: the
+  // regulator's last step reads -1 until the robot has moved.
+  turn(speed.speed() < 0.0f ? -amount : amount);
   rollAttack();
 }
 
@@ -203,6 +250,7 @@
 }
 
 void CRobotBomb::update(float dt) {
+  // A sweep to the left is not a way back: this robot turns the same way in both directions.
   turn(dt / 0.03f * rotationStep());
   if (inRange()) x += speed.advance(dt);
 }
